A fit forced through a fixed point loses accuracy when that point lies far from the data, for example a high-degree polynomial over recent years made to pass through the origin. The normal equations then mix very large powers of the fixed point's abscissa with small sums over the data, and the data's share is rounded away. Please support distant fixed points, so that such a fit is determined by the data about as reliably as one without a fixed point. Degree 0 through a fixed point must still give its ordinate, and fits without a fixed point must keep their results.

The constrained fit currently carries the condition Σ d_k t0^k = y0 in row and column 0 of the m-by-m system. `FixedPowers` produces 1, t0, t0² and so on, and `BuildMatrix` puts −N·t0^k on row and column 0 and `sums[i + j] - fi * sums[j] - fj * sums[i]` everywhere else. Algebraically that is right, and for a fixed point among the data it is also numerically harmless.

The difficulty is the size of t0. The fitted abscissae are scaled to |t| ≤ 1, as the description of `ScaledFit` states, but nothing bounds the fixed point's own t0. Data over a decade of years with the origin as the fixed point gives a t0 in the hundreds, and its powers grow with the degree while the power sums stay small.

Take eleven points spaced 0.125 apart from −0.625 to 0.625, t0 = −250 and degree 9, so m = 10. The cell at (8, 8) is S_16 − 2·f_8·S_8. Here f_8 = 250^8 is about 1.5e19 and S_8 is about 0.055, so the subtracted part is about 1.7e18. Neighbouring doubles at that size are 256 apart, while S_16 is about 0.0011. What the data say through S_16 vanishes completely from that cell.

The refinement cannot restore it. The second solve uses the same matrix, so a direction the matrix has lost stays lost. The constraint's own residual, `y0 - Polynomial(d, m, *t0)`, also suffers: 250^9 is about 3.8e21, and even a 64-bit long double mantissa leaves an uncertainty in the hundreds, times the leading coefficient. That noise goes straight into the right side through r0.

I therefore want the constraint to hold by construction instead of being solved for. Any polynomial through (t0, y0) can be written q(t) = y0 + w(t) p(t), where w vanishes at t0 and p is an unconstrained polynomial one degree lower. The least-squares problem for p has one unknown fewer and no constraint row at all.

The scaling of w matters. With plain t − t0 the factor would be as large as t0 itself, which is harmless for the conditioning but leaves needlessly big numbers in the sums. Dividing by max(1, |t0|) gives w(t) = slope·t − offset with both numbers within −1 … 1. For a distant t0 the factor is almost constant over the data, so the system for p looks much like an ordinary fit of one degree less. A small `FixedFactor` struct can hold the two numbers.

Two other routes suggest themselves, and I reject both. Centring the abscissae on the fixed point would make the constraint trivial, but the data would then sit in a narrow band far from zero, which is exactly what the centring avoids. More refinement passes would repeat the solve with a matrix that no longer contains the information, so they cannot be relied on to converge.

The existing sums are sufficient. The cells for p are Σ w² t^k with k = i + j, which expands to slope²·S_k+2 − 2·slope·offset·S_k+1 + offset²·S_k. The largest k is 2m − 4, so the highest sum read is S_2m−2, the last one the loop in `BuildMatrix` already accumulates. In the example above the slope is 0.004 and the offset −1, so the cell for k = 16 is almost exactly S_16, about 0.0011, with nothing large added to it.

The right side follows the same pattern. Σ w t^k r is slope times moment k + 1 minus offset times moment k, so moments for the m coefficients of q are enough for the m − 1 equations of p. This means the number of terms and the number of unknowns have to be kept apart: `NormalEquations` gets `terms` for the loops over moments, while `m` remains the size of the system that goes to the solver. `PowerSum` is no longer needed, because the first pass can subtract y0 from each ordinate directly.

After each solve the result has to return to powers of t. Multiplying p by w subtracts offset·p_k from d_k and adds slope·p_k to d_k+1, and this is done in extended precision. The solution starts from d_0 = y0, and a correction of the form w·p never moves the value at t0 apart from rounding. The refinement's right side therefore needs only the residual moments, and the noisy evaluation at t0 goes away.

A small case shows that both formulations agree. Let t be −1 and 1 with y = 3 and 5, and let the fixed point be t0 = −2, y0 = 0, with two terms. The present matrix is −2, 4 / 4, 2 with right side 0, 18, which gives d_0 = 3.6 and d_1 = 1.8. With the factor, slope is 0.5 and offset −1, the single cell is 0.25·2 + 2 = 2.5 and the right side 0.5·2 + 8 = 9, so p_0 = 3.6 and again d = (3.6, 1.8).

Degree 0 needs care. Today the one-term system is −N·d_0 = −N·y0 and yields y0. With the factor there is no unknown left, and `GAUSSJORDAN` refuses a system of size 0, so `SolveCoefficients` has to return before the first solve with d_0 = y0. I accept the fit there only when y0 is finite, because the solver would also have rejected a non-finite solution. When all points share the fixed point's abscissa and a slope is wanted, w is zero at each of them, the pivot is zero and the fit still fails as singular.

Without a fixed point the matrix cells stay `sums[k]`, the right side stays the plain moments, and the subtracted start value is 0. I take that start from whether t0 is present and not from y0 alone, so a leftover ordinate cannot leak into an unconstrained fit. Constrained fits near the data may differ from today's in their last digits. The coefficients are probably still stored as doubles afterwards, so evaluating a high-degree curve at a very distant fixed point remains an extrapolation with its own rounding, which this does not claim to cure.

A test should fit a polynomial of high degree to eleven consecutive years, with the origin as the fixed point and ordinates taken from a known polynomial that passes through it, and compare the fitted values at the data points. It should also pin the small two-point case above, degree 0 returning the fixed ordinate, a failure when all points coincide with the fixed abscissa at degree 1, and unchanged coefficients for a fit without a fixed point.

@@ -94,29 +94,35 @@
     return q;
 }
 
-// The normal equations of the fit to (t, y); with a fixed point (t0, y0) the
-// system also carries the constraint Σ d_k t0^k = y0, c0 among the unknowns.
+// The factor w(t) = (t − t0)/max(1, |t0|) = slope·t − offset, which is zero at
+// a fixed point's abscissa t0. A fit through (t0, y0) is q(t) = y0 + w(t) p(t)
+// with a free polynomial p one degree lower. Slope and offset stay within
+// −1 … 1 however far t0 lies from the points; powers of t0 would not.
+struct FixedFactor {
+    explicit FixedFactor(Real t0)
+        : slope(1 / std::max(Real{1}, std::abs(t0))), offset(slope * t0) {}
+    Real slope;
+    Real offset;
+};
+
+// The normal equations of the fit to (t, y): for the coefficients d_k of q or,
+// with a fixed point, for those of p, which number one fewer.
 // The extension library's solver works in doubles; `a` keeps its input.
 struct NormalEquations {
-    int m = 0;
+    int terms = 0;  // coefficients of q
+    int m = 0;      // unknowns of the system
     std::array<double, kMatrixCells> a{};
     RealTerms b{};
 };
 
-// Powers of t0, the fixed point's abscissa (1, t0, t0², …).
-RealTerms FixedPowers(const Real* t0, int m) {
-    RealTerms f{};
-    f[0] = 1;
-    for (int k = 1; k < m && t0 != nullptr; ++k) f[k] = f[k - 1] * *t0;
-    return f;
-}
-
-// The matrix, from the power sums S_k = Σ t^k. It only steers the solver:
+// The matrix, from the power sums S_k = Σ t^k; for p its cells are Σ w² t^k,
+// which S_k … S_k+2 give. It only steers the solver:
 // the refinement's corrections come from extended-precision residuals, so the
 // sums are taken in doubles.
 NormalEquations BuildMatrix(const FitPoints& points, int m, const Real* t0) {
     NormalEquations eq;
-    eq.m = m;
+    eq.terms = m;
+    eq.m = t0 != nullptr ? m - 1 : m;
     std::array<double, 2 * kMaxTerms> sums{};
     for (double t : points.roundedT) {
         double power = 1;
@@ -125,64 +131,49 @@
             power *= t;
         }
     }
-    const RealTerms f = FixedPowers(t0, m);
-    const double n = sums[0];
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const double fi = static_cast<double>(f[i]), fj = static_cast<double>(f[j]);
-            double& cell = eq.a[static_cast<std::size_t>(i * m + j)];
+    const FixedFactor w(t0 != nullptr ? *t0 : Real{0});
+    const double slope = static_cast<double>(w.slope), offset = static_cast<double>(w.offset);
+    for (int i = 0; i < eq.m; ++i) {
+        for (int j = 0; j < eq.m; ++j) {
+            const int k = i + j;
+            double& cell = eq.a[static_cast<std::size_t>(i * eq.m + j)];
             if (t0 == nullptr)
-                cell = sums[i + j];
-            else if (i == 0 || j == 0)
-                cell = -n *
-                       static_cast<double>(f[i + j]);  // −N at (0, 0), −N·t0^k on row and column 0
+                cell = sums[k];
             else
-                cell = sums[i + j] - fi * sums[j] - fj * sums[i];
+                cell = slope * slope * sums[k + 2] - 2 * slope * offset * sums[k + 1] +
+                       offset * offset * sums[k];
         }
     }
     return eq;
 }
 
-// Σ t^k over the points (for the fixed point's constraint).
-Real PowerSum(const FitPoints& points, int k) {
-    Real sum = 0;
-    for (Real t : points.t) {
-        Real power = 1;
-        for (int j = 0; j < k; ++j) power *= t;
-        sum += power;
-    }
-    return sum;
-}
-
-// The right side from the moments Σ t^k r of the residuals r, with the fixed
-// point's constraint for its residual r0 where there is one.
-void SetRightSide(NormalEquations& eq, const FitPoints& points, const RealTerms& moments,
-                  const Real* t0, Real r0) {
+// The right side from the moments Σ t^k r of the residuals r: these themselves
+// or, with a fixed point, the moments Σ w t^k r of the equations for p.
+void SetRightSide(NormalEquations& eq, const RealTerms& moments, const Real* t0) {
     if (t0 == nullptr) {
         eq.b = moments;
         return;
     }
-    const RealTerms f = FixedPowers(t0, eq.m);
-    eq.b[0] = -static_cast<Real>(points.t.size()) * r0;
-    for (int k = 1; k < eq.m; ++k)
-        eq.b[k] = moments[k] - f[k] * moments[0] - r0 * PowerSum(points, k);
-}
-
-// The right side for y itself, in doubles: the first solve only has to come
-// close enough for the refinement to reach full precision.
+    const FixedFactor w(*t0);
+    for (int k = 0; k < eq.m; ++k) eq.b[k] = w.slope * moments[k + 1] - w.offset * moments[k];
+}
+
+// The right side for y itself (y − y0 with a fixed point), in doubles: the first
+// solve only has to come close enough for the refinement to reach full precision.
 void FirstRightSide(NormalEquations& eq, const FitPoints& points, const Real* t0, Real y0) {
-    std::array<double, kMaxTerms> weighted{};  // Σ t^k y
+    const double start = t0 != nullptr ? static_cast<double>(y0) : 0;
+    std::array<double, kMaxTerms> weighted{};  // Σ t^k (y − start)
     for (std::size_t i = 0; i < points.roundedT.size(); ++i) {
         const double t = points.roundedT[i];
         double power = 1;
-        for (int k = 0; k < eq.m; ++k) {
-            weighted[k] += power * points.y[i];
+        for (int k = 0; k < eq.terms; ++k) {
+            weighted[k] += power * (points.y[i] - start);
             power *= t;
         }
     }
     RealTerms moments{};
-    for (int k = 0; k < eq.m; ++k) moments[k] = weighted[k];
-    SetRightSide(eq, points, moments, t0, y0);
+    for (int k = 0; k < eq.terms; ++k) moments[k] = weighted[k];
+    SetRightSide(eq, moments, t0);
 }
 
 // Σ t^k r for the residuals r = y − q(t) of the solution d so far, in
@@ -218,11 +209,11 @@
 // The right side for the residuals of the solution d so far: at a good fit
 // they are small differences of large values.
 void ResidualRightSide(NormalEquations& eq, const FitPoints& points, const RealTerms& d,
-                       const Real* t0, Real y0) {
-    const int m = eq.m;
+                       const Real* t0) {
+    const int m = eq.terms;
     const RealTerms moments =
         ResidualMomentsOf(m, points, d, std::make_integer_sequence<int, kMaxTerms>{});
-    SetRightSide(eq, points, moments, t0, t0 != nullptr ? y0 - Polynomial(d, m, *t0) : 0);
+    SetRightSide(eq, moments, t0);
 }
 
 // One solve of the system for its current right side; false when singular.
@@ -235,17 +226,36 @@
     return true;
 }
 
+// Adds a solution of the system to d: as it is or, with a fixed point, as the
+// product w(t) p(t), which leaves the value at t0 alone.
+void AddSolution(const NormalEquations& eq, const RealTerms& solution, const Real* t0,
+                 RealTerms& d) {
+    if (t0 == nullptr) {
+        for (int k = 0; k < eq.m; ++k) d[k] += solution[k];
+        return;
+    }
+    const FixedFactor w(*t0);
+    for (int k = 0; k < eq.m; ++k) {
+        d[k] -= w.offset * solution[k];
+        d[k + 1] += w.slope * solution[k];
+    }
+}
+
 // Solves for d in doubles, then for the extended-precision residuals of that
 // solution, and adds the correction: one refinement wins back the digits the
 // double sums and solver lost, the scaled powers being well conditioned.
 bool SolveCoefficients(const FitPoints& points, int m, const Real* t0, Real y0, RealTerms& d) {
     NormalEquations eq = BuildMatrix(points, m, t0);
+    d = RealTerms{};
+    if (t0 != nullptr) d[0] = y0;
+    if (eq.m == 0) return std::isfinite(y0);  // degree 0: the fixed point alone decides
     FirstRightSide(eq, points, t0, y0);
-    if (!SolveOnce(eq, d)) return false;
-    ResidualRightSide(eq, points, d, t0, y0);
-    RealTerms correction{};
-    if (!SolveOnce(eq, correction)) return false;
-    for (int k = 0; k < m; ++k) d[k] += correction[k];
+    RealTerms solution{};
+    if (!SolveOnce(eq, solution)) return false;
+    AddSolution(eq, solution, t0, d);
+    ResidualRightSide(eq, points, d, t0);
+    if (!SolveOnce(eq, solution)) return false;
+    AddSolution(eq, solution, t0, d);
     return true;
 }
 
